DrawStatistics can damage its own saved record in two ways. If RegisterGame runs before Init, the counters start from 0 and overwrite the stored ones. In addition, the values of one game are saved one by one, so a process killed halfway leaves a game that is only partly counted.

RegisterGame should add each game to what the store holds at that moment, whether or not Init has run, and keep the stored recent moves. The values of one game should reach the store together, as far as the store supports that. Keys, warning texts and the rules for counting wins and losses stay as they are.

RegisterGame has two weaknesses, and both put the saved record at risk. It takes its starting values from the cached members, and it saves the game as a series of independent writes. The comment at the top of the file admits the first one: Init has to run before the first RegisterGame, otherwise the counters start from 0 and overwrite the stored ones. I want to make that order harmless, because a comment does not protect a player's history.

Here is the first problem with values. Suppose the store holds 40 games, 25 wins and 5000 seconds, and a loss of 60 seconds is registered before Init. `_totalGames` is 0, so the present code writes 1 for the total games, then 60 for the total time. The wins stay at 25, so the record now claims 25 wins in 1 game. Counting on from the store gives 41 games and 5060 seconds, with the wins still at 25.

The cause is that the function mixes two sources. The best time, the best score and the longest streak are already compared with what the getters return, and those getters read the store. The counters are advanced from members such as `_wins` and `_totalTime`, which are only right after Init. So the simplest consistent rule is that every number is advanced from its stored value: `GetTotalGames()`, `GetTotalTime()`, `GetWins()`, the two getters for wins without undo and without hint, and `ReadCounter(kCurrentStreak)`. The streak needs the direct read because its public getter returns the cached value.

I considered calling Init at the start of RegisterGame instead. It would repair the counters, but it would also reload the recent moves on each game and could repeat the warning about a missing slot every time. A flag saying that Init has run would need a new member in the header, and this change should stay inside the implementation. Reading the stored counters directly needs neither.

After a normal Init the results do not change as long as nobody else writes these keys, because the cache and the store then agree. The one difference is deliberate: if a stored counter is changed after Init by something else, the next game counts on from that newer value and does not put the old cached one back. That also matches what the getters report just before the game is registered.

The recent moves need separate care, because they are a list and not a number. Take a store with 25 wins and the moves 100, 110, 120, 130 and 140, and a win in 120 moves registered before Init. Today the cached list is empty, so it becomes just 120, only slot 0 is rewritten, and the average is 120. With the stored slots loaded first, the list becomes 120, 100, 110, 120, 130. Its sum is 580, so the average is 116.

I load those slots only when the cached list is empty. An empty list means either that Init has not run or that Init found nothing usable. In the second case the same read finds nothing again, so the repetition is harmless. A list that already has values is kept, which means the common path behaves as it does now. The load has to happen before the branch for losses: a loss registered first should also leave the recent moves and their average available in the cache, even though it adds no moves of its own.

Init and RegisterGame would then both read slots, so the loop belongs in one file-local function, `ReadRecentMoves`. It can build its keys through `MovesSlotKey`, which is public, so no new member is needed. It keeps the present limits: the number of wins clamped to between 0 and `kRecentMovesCount`, a stop at the first missing key, and negative values read as 0.

The warning about a gap stays in Init, with its text unchanged. Init can tell that a slot was missing because fewer values came back than the smaller of `_wins` and `kRecentMovesCount`, and the number of values read is also the index of the first missing slot. With 5 wins and only slots 0 and 1 present, it still names slot 2 and says that moves were read up to slot 2. RegisterGame stays silent about a gap. Otherwise an Init that found slot 0 missing would be followed by a second warning for the same gap at the next game.

The second problem is the saving itself. The settings store promises that each set is written through before it returns, so a process killed between two of them leaves the earlier ones on disk. The slots show it best. With 30, 40, 50, 60, 70 stored and a win in 20 moves, a kill after the first two slot writes leaves 20, 30, 50, 60, 70. The 40 is lost and the 70 survives, so the average is 46 where it should be 40. A kill a little earlier can leave a win counted while the streak is not yet advanced.

The store interface already offers `StoreBatch` for this case. Sets made while it lives reach the file together when the outermost batch ends. If the code that calls RegisterGame already holds a batch, which I still have to check, nesting is safe, because only the outermost one ends the transaction. A store that leaves the two batch functions at their empty defaults just keeps writing immediately, so the in-memory store used in tests behaves as before.

I could open the batch at the top of the function and leave the writes where they are. I prefer to count first and save afterwards, because then no read happens while writes are held back, and the code does not depend on how a store answers in that state. It also puts all the writes for a win in one block. A loss gets its own short batch with its three values: total games, total time and the zeroed streak. The order of the writes stays the same in both cases.

Separating the two steps means the save block has to know which values changed. For the best time I keep `storedBestTime`, set `_bestTime` to the smaller of it and the new time, and write only when the two differ. That is the same condition as the present `time < GetBestTime()`: a time of 90 against a stored 90 writes nothing, and 89 writes 89. The best score and the longest streak work the same way with `std::max`. The two counters for wins without undo or hint are written only when the matching count is 0, as now.

Tests should pin down a loss and a win registered before Init on a store that already holds a record, checking the counters, the bests, the recent moves and the average. They should also check that the same game gives equal results with and without Init. For the batch, a small store that counts calls can show that each registered game opens and closes exactly one batch and makes all its sets inside it. A test with a missing slot 0 can confirm that Init warns once and that the next game adds no second warning. The existing expectations for normally initialised statistics should hold without being touched.

@@ -1,16 +1,19 @@
 /*
  * Keeps the running record of one draw mode, in memory and in the settings store. Init fills the
- * cache, and RegisterGame then advances it and writes each changed value straight through. Most
+ * cache. RegisterGame counts on from the stored values and saves one game as one batch, so with a
+ * store that supports batches a killed process leaves the game counted in full or not at all. Most
  * getters read the store again, while the current streak, the recent moves and their average come
- * from the cache. Init therefore has to run before the first RegisterGame: otherwise the counters
- * would start from 0 and overwrite the stored ones.
+ * from the cache and stay empty until Init or the first RegisterGame has run. A game registered
+ * before Init is added to the stored record and does not replace it.
  */
 #include "flow/statistics/DrawStatistics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/store/SettingsStore.h"
 #include "flow/statistics/SaturatingMath.h"
 
 namespace flow {
@@ -29,6 +32,21 @@
 constexpr const char* kCurrentStreak = "_current_streak_wins";
 constexpr const char* kAverageMoves = "_average_moves";
 
+// The moves of the newest wins as stored, newest first. Only won games write a slot, and at most
+// five are kept: reading more slots would average in zeros that were never written. Stops at the
+// first gap, so the list holds only the unbroken run of newest games from slot 0.
+std::vector<int> ReadRecentMoves(const DrawStatistics& record, const engine::ISettingsStore& store,
+                                 int wins) {
+  const int slots = std::clamp(wins, 0, DrawStatistics::kRecentMovesCount);
+  std::vector<int> moves;
+  for (int i = 0; i < slots; ++i) {
+    const std::string key = record.MovesSlotKey(i);
+    if (!store.HasKey(key)) break;
+    moves.push_back(std::max(0, store.GetInt(key, 0)));
+  }
+  return moves;
+}
+
 // Used for time and moves only. A score may be negative, and undo and hint counts are just
 // compared with 0.
 int NonNegative(int value, const char* what) {
@@ -78,20 +96,12 @@
   _totalTime = ReadCounter(kTotalTime);
   _longestStreakWins = ReadCounter(kLongestStreak);
 
-  // Only won games write a slot, and at most five are kept: reading more slots would
-  // average in zeros that were never written.
-  const int slots = std::clamp(_wins, 0, kRecentMovesCount);
-  _last5GamesMoves.clear();
-  for (int i = 0; i < slots; ++i) {
-    const std::string key = MovesSlotKey(i);
-    if (!_store->HasKey(key)) {
-      engine::Log::Warn("Statistics: missing " + key + ", recent moves read up to slot " + std::to_string(i));
-      // Stops at the first gap, so the list holds only the unbroken run of newest games from slot
-      // 0.
-      break;
-    }
-    _last5GamesMoves.push_back(std::max(0, _store->GetInt(key, 0)));
-  }
+  _last5GamesMoves = ReadRecentMoves(*this, *_store, _wins);
+  // Fewer values than the wins call for means a gap, and the count is the first missing slot.
+  const int slotsRead = static_cast<int>(_last5GamesMoves.size());
+  if (slotsRead < std::min(_wins, kRecentMovesCount))
+    engine::Log::Warn("Statistics: missing " + MovesSlotKey(slotsRead) +
+                      ", recent moves read up to slot " + std::to_string(slotsRead));
   _averageMoves = ComputeAverage();
 }
 
@@ -102,55 +112,63 @@
 
   // Saturating keeps a full counter at 2147483647; wrapping would make it negative, and
   // ReadCounter would then return 0.
-  _totalGames = SaturatingAdd(_totalGames, 1);
-  Write(kTotalGames, _totalGames);
-  _totalTime = SaturatingAdd(_totalTime, time);
-  Write(kTotalTime, _totalTime);
+  // Each counter goes on from its stored value, which is right even when Init has not run. Nothing
+  // is written until the whole game is counted.
+  _totalGames = SaturatingAdd(GetTotalGames(), 1);
+  _totalTime = SaturatingAdd(GetTotalTime(), time);
+  // The list is empty when Init has not run or has found no moves. Reading the slots again changes
+  // nothing in the second case.
+  if (_last5GamesMoves.empty()) {
+    _last5GamesMoves = ReadRecentMoves(*this, *_store, GetWins());
+    _averageMoves = ComputeAverage();
+  }
 
   // A loss counts towards total games and total time only; the bests, the recent moves and the
   // average describe won games.
   if (!isWin) {
     // A loss ends the run of wins.
     _currentStreakWins = 0;
-    Write(kCurrentStreak, 0);
+    const engine::StoreBatch batch(*_store);
+    Write(kTotalGames, _totalGames);
+    Write(kTotalTime, _totalTime);
+    Write(kCurrentStreak, _currentStreakWins);
     return;
   }
 
-  _wins = SaturatingAdd(_wins, 1);
-  Write(kWins, _wins);
+  _wins = SaturatingAdd(GetWins(), 1);
   // With no best stored the getter gives the largest int, so a first win in 90 seconds becomes the
   // best. An equal time writes nothing.
-  if (time < GetBestTime()) {
-    _bestTime = time;
-    Write(kBestTime, time);
-  }
+  const int storedBestTime = GetBestTime();
+  _bestTime = std::min(storedBestTime, time);
   // The empty value is the smallest int, which lets even a negative score become the first best.
-  if (GetBestScore() < score) {
-    _bestScore = score;
-    Write(kBestScore, score);
-  }
-  if (undoCount == 0) {
-    _winsWithoutUndo = SaturatingAdd(_winsWithoutUndo, 1);
-    Write(kWinsWithoutUndo, _winsWithoutUndo);
-  }
-  if (hintCount == 0) {
-    _winsWithoutHint = SaturatingAdd(_winsWithoutHint, 1);
-    Write(kWinsWithoutHint, _winsWithoutHint);
-  }
-
-  _currentStreakWins = SaturatingAdd(_currentStreakWins, 1);
-  Write(kCurrentStreak, _currentStreakWins);
+  const int storedBestScore = GetBestScore();
+  _bestScore = std::max(storedBestScore, score);
+  _winsWithoutUndo = SaturatingAdd(GetWinsWithoutUndo(), undoCount == 0 ? 1 : 0);
+  _winsWithoutHint = SaturatingAdd(GetWinsWithoutHint(), hintCount == 0 ? 1 : 0);
+
+  // Read from the store, because GetCurrentStreakWins gives the cached value.
+  _currentStreakWins = SaturatingAdd(ReadCounter(kCurrentStreak), 1);
   // The longest streak is written only when passed: with 4 stored, a current streak of 4 changes
   // nothing and 5 replaces it.
-  if (GetLongestStreakWins() < _currentStreakWins) {
-    _longestStreakWins = _currentStreakWins;
-    Write(kLongestStreak, _longestStreakWins);
-  }
+  const int storedLongestStreak = GetLongestStreakWins();
+  _longestStreakWins = std::max(storedLongestStreak, _currentStreakWins);
 
   // Newest first: 20 added to 30, 40, 50, 60, 70 drops the 70. Each remaining value has moved one
   // slot, so all slots are rewritten.
   _last5GamesMoves.insert(_last5GamesMoves.begin(), movesCount);
   if (static_cast<int>(_last5GamesMoves.size()) > kRecentMovesCount) _last5GamesMoves.pop_back();
+
+  // The game is fully counted, and the batch hands its values to the store together.
+  const engine::StoreBatch batch(*_store);
+  Write(kTotalGames, _totalGames);
+  Write(kTotalTime, _totalTime);
+  Write(kWins, _wins);
+  if (_bestTime != storedBestTime) Write(kBestTime, _bestTime);
+  if (_bestScore != storedBestScore) Write(kBestScore, _bestScore);
+  if (undoCount == 0) Write(kWinsWithoutUndo, _winsWithoutUndo);
+  if (hintCount == 0) Write(kWinsWithoutHint, _winsWithoutHint);
+  Write(kCurrentStreak, _currentStreakWins);
+  if (_longestStreakWins != storedLongestStreak) Write(kLongestStreak, _longestStreakWins);
   for (std::size_t i = 0; i < _last5GamesMoves.size(); ++i)
     _store->SetInt(MovesSlotKey(static_cast<int>(i)), _last5GamesMoves[i]);
   _averageMoves = ComputeAverage();
